The memory start-up tests take their own setup on trust. If a BIOS image cannot be written in full, memory_init exits and takes the whole test program with it instead of failing one test. The accessor test fails when it is run twice in one process, and it relies on RAM that it never cleared. The clearing test does not confirm that its RAM and scratchpad stores landed, and it never looks at the last word of either. Make these tests confirm their starting state, report setup trouble as ordinary failures and clean up after themselves.

The weakness sits in the setup, not in what the tests expect. write_file opens the path, passes the result straight to fwrite, ignores how many bytes went out, ignores fclose and returns the path as though all went well. The code that follows treats the file as good.

There are two ways for that to go wrong. If fopen returns null, for example because the temporary directory is not writable, fwrite and fclose get a null FILE pointer and the process most likely crashes. If the disk fills up, the file is short, and memory_init answers a short file by printing its FATAL line and calling exit(1). Outside a death test that call runs in the test program itself, so every later test is lost too.

Take a 524288-byte image of which only 500000 bytes reach the disk. Under the present lines write_file returns normally, memory_init finds a short file, and the program ends with status 1 without a gtest failure for the test that was running. With the write checked, the comparison of 500000 with 524288 fails, the message names the file, memory_init is not called, and the next test runs.

I also want fclose checked, not just the count from fwrite. Output is buffered, so fwrite can accept the last bytes and the error can appear only when fclose flushes them. The file has to be closed before either assertion runs, because a fatal assertion returns at once and would leave the handle open.

A fatal gtest assertion can only be used in a function that returns void, so write_file cannot keep returning a path and also use ASSERT_EQ. I could return an empty string on failure, but then each test would have to remember to check it. A small class, BiosFile, fits better: it holds the path, its write function returns void and can assert, and its destructor calls unlink. Once setup can stop a test early, a hand-written unlink at the end is no longer certain to run, so deletion belongs in a destructor.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, at both levels. Most tests need the same three steps of write, memory_init and delete, so I put them into start_up_with. It deletes the file as soon as memory_init returns, which is when the tests delete it now, before any of their checks.

The short-file death test cannot use start_up_with, because it needs the path for the expected message and must run memory_init in the child. It uses BiosFile directly. The child leaves through exit(1), which does not run destructors of local objects, so the parent's object is the one that deletes the file. The size of 524287 bytes and the expected message stay exactly as they are.

The missing-file death test has a premise of its own: nothing may exist at the path. The name contains the process id, so a collision is unlikely, but process ids are reused. If a full-sized file were there, memory_init would probably return and the failure would say nothing about the cause. Calling access with F_OK first states the premise, and unistd.h is already included for getpid and unlink.

The clearing test writes nonzero values so that later zeros prove something, yet it never reads them back. If a store were dropped, which the bus does while the cache is isolated, the location could already hold zero and the test would pass without memory_init clearing anything. Reading 0x80001000 back as 1 and 0x1F800000 back as 2 before start-up closes that hole for RAM and the scratchpad.

The same test looks at one word inside RAM and the first word of the scratchpad, so a clear that stopped early could go unnoticed. RAM is 0x200000 bytes and the scratchpad 0x400, which puts their last words at 0x801FFFFC and 0x1F8003FC. I give them the values 7 and 8, confirm those, and expect zero afterwards. If the clear missed the final word of RAM, the present lines would still pass, while the new check would read 7 and fail.

I do not add a read-back for 0x1F801060. It is an I/O register, and whether it returns exactly the value written still has to be checked in the bus code. i_stat and i_mask are plain variables assigned directly, so reading them back would test nothing. Their existing checks stay.

The accessor test has a repeat problem. s_flushes starts at zero only once per process, and the test expects exactly 3 after its three stores. With --gtest_repeat=2 the first pass counts 3 and succeeds, but the second starts from 3, reaches 6 and fails both flush checks. A FlushCounter object that zeroes the count and installs the hook makes both passes see 3. Its destructor sets the hook back to nullptr, so the manual reset at the end and its comment are no longer needed, and the hook is removed even if a fatal check is added between them later.

That test also expects 0x00070506 at 0x80000044, although it stores only the lower three bytes of that word. The top byte is zero today only because nothing else in the process has written to 0x80000047. If another test left 0x11 there, the word would read 0x11070506. Starting from a zero-filled image through start_up_with clears RAM first, so the result depends on this test alone. It has to happen before FlushCounter is created, so that nothing start-up does can enter the count. The comment about the top byte should then say where the zero comes from.

The tests should keep pinning down what they do now: the refusal messages, the checksum sums, the cleared state and the flush count of 3. To confirm the result I would run the suite once normally, once with --gtest_repeat=2 and once with --gtest_shuffle. I would also point TEST_TMPDIR at a directory without write permission and expect ordinary failures that name the file. No production code is involved, so memory_init and the accessors behave as before.

@@ -19,31 +19,60 @@
     return testing::TempDir() + "korvane_bios_" + tag + "_" + std::to_string(getpid()) + ".bin";
 }
 
-std::string write_file(const char *tag, const std::vector<uint8_t> &bytes)
+// A BIOS image on disk. The destructor deletes it, so a test that stops at a failed assertion
+// leaves no file behind.
+class BiosFile {
+public:
+    explicit BiosFile(const char *tag) : m_path(temp_path(tag)) {}
+    ~BiosFile() { unlink(m_path.c_str()); }
+    BiosFile(const BiosFile &) = delete;
+    BiosFile &operator=(const BiosFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // Fails the test unless every byte is written: memory_init answers a short file with exit(1),
+    // which would end the whole test program. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void write(const std::vector<uint8_t> &bytes)
+    {
+        FILE *f = fopen(m_path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << m_path;
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        int close_result = fclose(f); // closed before the checks, which may return
+        ASSERT_EQ(written, bytes.size()) << "short write to " << m_path;
+        ASSERT_EQ(close_result, 0) << "cannot finish writing " << m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Runs memory_init on the image and deletes the file again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test.
+void start_up_with(const char *tag, const std::vector<uint8_t> &image)
 {
-    std::string path = temp_path(tag);
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return path;
+    BiosFile file(tag);
+    ASSERT_NO_FATAL_FAILURE(file.write(image));
+    memory_init(file.path().c_str());
 }
 
 TEST(MemoryInitDeathTest, ShortBiosFileEndsTheProgramWithTheSizeMessage)
 {
     // 524287 is 0x80000 - 1, so the image misses the required size by a single byte.
-    std::string path = write_file("short", std::vector<uint8_t>(524287, 0));
+    BiosFile file("short");
+    ASSERT_NO_FATAL_FAILURE(file.write(std::vector<uint8_t>(524287, 0)));
     // EXPECT_EXIT matches this text as a regular expression, which is why the parentheses are
     // escaped.
-    std::string expected = "FATAL: BIOS file " + path + " is 524287 bytes \\(expected 524288\\)";
-    // The call runs in a child process, so its exit(1) ends only that child and the test goes on
-    // to delete the file.
-    EXPECT_EXIT(memory_init(path.c_str()), testing::ExitedWithCode(1), expected);
-    unlink(path.c_str());
+    std::string expected = "FATAL: BIOS file " + file.path() + " is 524287 bytes \\(expected 524288\\)";
+    // The call runs in a child process, so its exit(1) ends only that child, without running
+    // destructors. The file is deleted here in the parent when the test ends.
+    EXPECT_EXIT(memory_init(file.path().c_str()), testing::ExitedWithCode(1), expected);
 }
 
 TEST(MemoryInitDeathTest, MissingBiosFileEndsTheProgramWithTheOpenMessage)
 {
     std::string path = temp_path("missing");
+    // Process ids are reused, so make sure that no file has this name already.
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " already exists";
     EXPECT_EXIT(memory_init(path.c_str()), testing::ExitedWithCode(1), "FATAL: cannot open BIOS file: " + path);
 }
 
@@ -52,9 +81,7 @@
     std::vector<uint8_t> image(0x100000, 0);
     image[0] = 0x42;
     image[0x80000] = 0x99; // second half: never loaded
-    std::string path = write_file("long", image);
-    memory_init(path.c_str());
-    unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(start_up_with("long", image));
     EXPECT_EQ(psx_read_byte(0xBFC00000), 0x42u);
     // Word 0 reads as 0x00000042 and the rest of the first half is zero. Had the byte at 0x80000
     // been summed too, the result would be 0xDB.
@@ -81,9 +108,7 @@
         for (size_t i = 0; i + 1 < c.words.size(); i += 2)
             for (int b = 0; b < 4; b++)
                 image[c.words[i] * 4 + b] = (uint8_t)(c.words[i + 1] >> (8 * b));
-        std::string path = write_file("sum", image);
-        memory_init(path.c_str());
-        unlink(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(start_up_with("sum", image));
         EXPECT_EQ(memory_get_bios_checksum(), c.sum);
     }
 }
@@ -94,14 +119,21 @@
     // from its clearing.
     psx_write_word(0x80001000, 1);
     psx_write_word(0x1F800000, 2);
+    psx_write_word(0x801FFFFC, 7); // last word of RAM
+    psx_write_word(0x1F8003FC, 8); // last word of the scratchpad
+    // A dropped store could leave a zero behind that memory_init never wrote.
+    ASSERT_EQ(psx_read_word(0x80001000), 1u);
+    ASSERT_EQ(psx_read_word(0x1F800000), 2u);
+    ASSERT_EQ(psx_read_word(0x801FFFFC), 7u);
+    ASSERT_EQ(psx_read_word(0x1F8003FC), 8u);
     psx_write_word(0x1F801060, 3);
     i_stat = 5;
     i_mask = 6;
-    std::string path = write_file("clear", std::vector<uint8_t>(0x80000, 0));
-    memory_init(path.c_str());
-    unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(start_up_with("clear", std::vector<uint8_t>(0x80000, 0)));
     EXPECT_EQ(psx_read_word(0x80001000), 0u);
     EXPECT_EQ(psx_read_word(0x1F800000), 0u);
+    EXPECT_EQ(psx_read_word(0x801FFFFC), 0u);
+    EXPECT_EQ(psx_read_word(0x1F8003FC), 0u);
     EXPECT_EQ(psx_read_word(0x1F801060), 0u);
     EXPECT_EQ(i_stat, 0u);
     EXPECT_EQ(i_mask, 0u);
@@ -113,11 +145,24 @@
     s_flushes++;
 }
 
+// Counts flushes from zero while it lives. The hook is global, so the destructor unsets it to keep
+// stores in later tests from reaching count_flush.
+struct FlushCounter {
+    FlushCounter()
+    {
+        s_flushes = 0;
+        g_overlay_flush_pending_cycles = count_flush;
+    }
+    ~FlushCounter() { g_overlay_flush_pending_cycles = nullptr; }
+};
+
 TEST(MemoryInit, InstalledAccessorsReachTheBusAndStoresFlushOverlayCycles)
 {
+    // Start-up clears RAM, so no byte read below can come from another test.
+    ASSERT_NO_FATAL_FAILURE(start_up_with("accessors", std::vector<uint8_t>(0x80000, 0)));
     CPUState cpu{};
     memory_install_accessors(&cpu);
-    g_overlay_flush_pending_cycles = count_flush;
+    FlushCounter counter;
     cpu.write32(0x80000040, 0x01020304);
     cpu.write16(0x80000044, 0x0506);
     cpu.write8(0x80000046, 0x07);
@@ -126,13 +171,10 @@
     EXPECT_EQ(cpu.read16(0x80000044), 0x0506u);
     EXPECT_EQ(cpu.read8(0x80000046), 0x07u);
     // The halfword fills the two low bytes (06, 05) and the byte store puts 07 above them. Nothing
-    // here stores to 0x80000047, so the top byte is expected to be zero still.
+    // here stores to 0x80000047, so the top byte keeps the zero that start-up left there.
     EXPECT_EQ(psx_read_word_raw(0x80000044), 0x00070506u);
     EXPECT_EQ(psx_guest_read_half(0x80000046), 0x0007u);
     EXPECT_EQ(s_flushes, 3); // reads do not flush
-    // The hook is global, so it is unset here to keep stores in later tests from reaching
-    // count_flush.
-    g_overlay_flush_pending_cycles = nullptr;
 }
 
 } // namespace
